The movement tests that put two trudgels on one level name them only by their position in the game's vector. To understand a check on the second entry in the level-edge, exit, trap, water and fire, or turn-cell tests, a reader has to go back to the placement calls and count. A failed check also prints nothing more than that index. Each trudgel in these tests should be called by the role it plays, so that the checks explain themselves. What is placed, ticked and expected must stay exactly as it is.

Six tests share one awkward pattern: LevelEdges, ExitsNotWhileFalling, FloatersAndJumpersExitAtOnce, TrapKillsOncePerCycle, WaterAndFire and TurnCells. Each calls placeTrudgel twice and then spells out f.game->trudgels[0] or f.game->trudgels[1] in each check on a trudgel. The only link between an index and a trudgel is the order of the two placement calls. The comments talk about "the walker", "the faller" or "the second one", while the code beneath them talks about 0 and 1.

This costs the most where checks on both trudgels are mixed. LevelEdges checks index 0, then index 1, ticks again and returns to index 0. ExitsNotWhileFalling follows index 0 until it is removed and then loops on index 1. Swapping the two indices in such a place still compiles, and nothing in the line looks wrong. When a check fails, GoogleTest prints the text of the compared expressions, so the output says f.game->trudgels[1].action and leaves it to the reader to work out which trudgel that is.

I bind two const references in each of these tests and use them in the checks. The names come from the role in the test: atLeft and atRight for the edges, walker and faller for the exits, floater and jumper for the immediate exits, first and second for the trap, drowning and frying for the hazards, turnedLeft and turnedRight for the turn cells. The repeated lookup shrinks to one line per trudgel, and the comments and the code then use the same words in most places.

The obvious shortcut is to keep the reference that placeTrudgel returns, but that is unsafe for the first trudgel. Game::trudgels is a std::vector<Trudgel>, and placeTrudgel probably appends to it. The second placement can then reallocate the storage and leave the first reference dangling. I therefore bind both references after the second call, through the vector. A short comment in LevelEdges, the first of the six tests, gives the reason, because the order of those lines matters and someone could easily tidy it away.

The references also have to survive the ticks. Removal is no problem: the present checks read removed from index 0 and index 1 after the trudgel is gone, so its entry stays in the vector at the same index. Growth during a tick would be a problem, and only the release of new trudgels should cause it. The objects placed here are exits, traps, hazards and turn cells, with no entrance among them, so a release probably has nowhere to put anyone. The runs are short as well: LevelEdges ticks twice, the trap test ticks five times, and the hazard test ticks seventeen times.

A helper that takes a trudgel and compares action, position and direction in one call is the other candidate. I decide against it because these tests check different fields: TurnCells looks only at dir, the trap test only at removed, and the floater test at y and action. One helper would need optional arguments or extra expectations, and a failure would point into the helper instead of the test. Plain references keep each EXPECT line where it is and remove only the noise.

In LevelEdges the left trudgel starts at x 0 facing left. After one tick the present line compares f.game->trudgels[0].x with -1, and after the second tick it compares the same expression with 0. With the new lines atLeft.x is compared with -1 and later with 0. Because atLeft is a reference and not a copy, the second check sees the value after the second tick. A copy would still hold the values from the moment it was made, so the ampersand is essential.

The loop in ExitsNotWhileFalling depends on the same property. The faller is placed at y 60, and the loop runs while its action is Action::Faller, expecting y below 100 on each pass. Now the condition reads faller.action and the body checks faller.y, followed by f.game->tick(). Each pass rereads the live element, so the loop ends on the same tick as before. The two checks after it still expect Action::Exiting and y 100.

Nothing else in these tests moves. The placement calls keep their order, which matters because trudgels are handled in that order and WaterAndFire expects sound 17 before sound 13. The takeSounds calls, the savedCount checks and the triggered checks on f.game->objects[0] stay on the game object, since they do not concern a single trudgel. The references are const because the tests only observe after placing.

No new test is needed, as the existing expectations are themselves what has to hold. What I do have to verify is that each index maps to the right name: index 0 is always the first placement and index 1 the second. In TurnCells, for example, the trudgel placed at 299 is turnedLeft and must have dir -1, while the one placed at 516 facing left is turnedRight and must have dir 1. All six tests should pass with the same values as now.

@@ -79,19 +79,23 @@
   Floor f;
   placeTrudgel(*f.game, 0, 100, Action::Walker, -1);
   placeTrudgel(*f.game, 1599, 100);
+  // Bound only once both are placed, since placing another trudgel can move the earlier ones in
+  // memory.
+  const Trudgel& atLeft = f.game->trudgels[0];
+  const Trudgel& atRight = f.game->trudgels[1];
   f.game->tick();
   // The left edge acts as a wall: the walker steps out to -1, turns there without falling and is
   // back on the ground at 0 one tick later.
-  EXPECT_EQ(f.game->trudgels[0].x, -1);
-  EXPECT_EQ(f.game->trudgels[0].dir, 1);
+  EXPECT_EQ(atLeft.x, -1);
+  EXPECT_EQ(atLeft.dir, 1);
   // The right edge does not. Column 1600 has no ground, so the walker drops four rows and starts
   // to fall, just as at a cliff.
-  EXPECT_EQ(f.game->trudgels[1].x, 1600);
-  EXPECT_EQ(f.game->trudgels[1].y, 104);
-  EXPECT_EQ(f.game->trudgels[1].action, Action::Faller);
-  f.game->tick();
-  EXPECT_EQ(f.game->trudgels[0].x, 0);
-  EXPECT_EQ(f.game->trudgels[0].y, 100);
+  EXPECT_EQ(atRight.x, 1600);
+  EXPECT_EQ(atRight.y, 104);
+  EXPECT_EQ(atRight.action, Action::Faller);
+  f.game->tick();
+  EXPECT_EQ(atLeft.x, 0);
+  EXPECT_EQ(atLeft.y, 100);
 }
 
 TEST(Walking, TopBoundaryTurnsRound) {
@@ -220,21 +224,23 @@
   Floor f({objectAt(test::kExitObject, 300, 96), objectAt(test::kExitObject, 500, 96)});
   placeTrudgel(*f.game, 299, 100);
   placeTrudgel(*f.game, 505, 60, Action::Faller);
+  const Trudgel& walker = f.game->trudgels[0];
+  const Trudgel& faller = f.game->trudgels[1];
   // The walker steps from 299 onto the exit's first column and starts to exit within the same
   // tick.
   f.game->tick();
-  EXPECT_EQ(f.game->trudgels[0].action, Action::Exiting);
+  EXPECT_EQ(walker.action, Action::Exiting);
   EXPECT_EQ(f.game->takeSounds(), std::vector<int>{16});
   runTicks(*f.game, 8);
-  EXPECT_TRUE(f.game->trudgels[0].removed);
+  EXPECT_TRUE(walker.removed);
   EXPECT_EQ(f.game->savedCount, 1);
   // The faller crosses the exit's upper cells without exiting and exits on landing.
-  while (f.game->trudgels[1].action == Action::Faller) {
-    EXPECT_LT(f.game->trudgels[1].y, 100);
+  while (faller.action == Action::Faller) {
+    EXPECT_LT(faller.y, 100);
     f.game->tick();
   }
-  EXPECT_EQ(f.game->trudgels[1].action, Action::Exiting);
-  EXPECT_EQ(f.game->trudgels[1].y, 100);
+  EXPECT_EQ(faller.action, Action::Exiting);
+  EXPECT_EQ(faller.y, 100);
 }
 
 TEST(Objects, FloatersAndJumpersExitAtOnce) {
@@ -244,43 +250,49 @@
   placeTrudgel(*f.game, 305, 78, Action::Floater).isFloater = true;
   fillTerrain(*f.game, 501, 95, 20, 5);  // a 5-pixel step inside the exit's cells
   placeTrudgel(*f.game, 500, 100);
-  f.game->tick();
-  EXPECT_EQ(f.game->trudgels[0].y, 81);
-  EXPECT_EQ(f.game->trudgels[0].action, Action::Exiting);
-  EXPECT_EQ(f.game->trudgels[1].y, 98);
-  EXPECT_EQ(f.game->trudgels[1].action, Action::Exiting);
+  const Trudgel& floater = f.game->trudgels[0];
+  const Trudgel& jumper = f.game->trudgels[1];
+  f.game->tick();
+  EXPECT_EQ(floater.y, 81);
+  EXPECT_EQ(floater.action, Action::Exiting);
+  EXPECT_EQ(jumper.y, 98);
+  EXPECT_EQ(jumper.action, Action::Exiting);
 }
 
 TEST(Objects, TrapKillsOncePerCycle) {
   Floor f({objectAt(test::kTrapObject, 300, 96)});
   placeTrudgel(*f.game, 299, 100);
   placeTrudgel(*f.game, 298, 100);
+  const Trudgel& first = f.game->trudgels[0];
+  const Trudgel& second = f.game->trudgels[1];
   // The first walker reaches the trap at 300 while the second is just at 299, so one tick triggers
   // it for one victim.
   f.game->tick();
-  EXPECT_TRUE(f.game->trudgels[0].removed);
+  EXPECT_TRUE(first.removed);
   EXPECT_TRUE(f.game->objects[0].triggered);
   EXPECT_EQ(f.game->takeSounds(), std::vector<int>{test::kTrapSound});
   runTicks(*f.game, 3);  // the trap plays its 4 frames; the second one walks through
-  EXPECT_FALSE(f.game->trudgels[1].removed);
+  EXPECT_FALSE(second.removed);
   EXPECT_FALSE(f.game->objects[0].triggered);
   // The second one is now at 303, still on the trap's cells, and the trap is ready again.
   f.game->tick();
-  EXPECT_TRUE(f.game->trudgels[1].removed);
+  EXPECT_TRUE(second.removed);
 }
 
 TEST(Objects, WaterAndFire) {
   Floor f({objectAt(test::kWaterObject, 300, 96), objectAt(test::kFireObject, 500, 96)});
   placeTrudgel(*f.game, 299, 100);
   placeTrudgel(*f.game, 499, 100);
-  f.game->tick();
-  EXPECT_EQ(f.game->trudgels[0].action, Action::Drowning);
-  EXPECT_EQ(f.game->trudgels[1].action, Action::Frying);
+  const Trudgel& drowning = f.game->trudgels[0];
+  const Trudgel& frying = f.game->trudgels[1];
+  f.game->tick();
+  EXPECT_EQ(drowning.action, Action::Drowning);
+  EXPECT_EQ(frying.action, Action::Frying);
   // Sounds come in the order the trudgels are handled, so the drowning one is heard first.
   EXPECT_EQ(f.game->takeSounds(), (std::vector<int>{17, 13}));
   runTicks(*f.game, 16);
-  EXPECT_TRUE(f.game->trudgels[0].removed);
-  EXPECT_TRUE(f.game->trudgels[1].removed);
+  EXPECT_TRUE(drowning.removed);
+  EXPECT_TRUE(frying.removed);
   EXPECT_EQ(f.game->savedCount, 0);
 }
 
@@ -289,9 +301,11 @@
   placeTrudgel(*f.game, 299, 100);
   // Walking left, it enters at 515, the last of the 16 columns from 500.
   placeTrudgel(*f.game, 516, 100, Action::Walker, -1);
-  f.game->tick();
-  EXPECT_EQ(f.game->trudgels[0].dir, -1);
-  EXPECT_EQ(f.game->trudgels[1].dir, 1);
+  const Trudgel& turnedLeft = f.game->trudgels[0];
+  const Trudgel& turnedRight = f.game->trudgels[1];
+  f.game->tick();
+  EXPECT_EQ(turnedLeft.dir, -1);
+  EXPECT_EQ(turnedRight.dir, 1);
 }
 
 }  // namespace
